checkerAndRunnerAgree counts the uploads that reach the simulated unit and checks that each one is ok, but it does not check which file was sent. A runner that uploads app.bin where the script last named cfg.bin still passes, as long as its upload is consistent in itself. For each upload the checker foretells, the test should also fail unless the unit received the bytes of the file that upload's _LF named. It should also cover a script that uploads two different files, and an _LF followed by a TAB, both before a first upload and between two.

The test works out from the checker's findings how many uploads to expect. It walks the script's lines, and each line starting with _LD that has no error finding at column 1 increments foretold. After the run it waits until the unit has that many uploads and checks the ok flag of each. So it compares a count and a flag, and the file behind an upload takes no part in the comparison.

That leaves a gap exactly where these steps are most delicate. Several scripts name one file and then another, and the point of them is which file goes out. The ok flag cannot answer that, because it probably only says that the bytes fit the size and checksum the runner announced in its header. A runner that kept the old file name together with the old checksum would send a consistent upload of the wrong file, and ok would be true.

Take the existing script `_LF app.bin`, `_LA 100`, `_LF cfg.bin`, `_LA 200`, `_LV 1`, `_LD`. The checker has no findings, so at present foretold is 1, and one good upload satisfies the test whether it carried app.bin or cfg.bin. If foretold holds file names instead, it becomes a list with the single entry cfg.bin. The bytes the unit stored for upload 1 must then equal the bytes of cfg.bin, and an upload of app.bin fails.

I considered a further data column with the expected file names. That would mean touching every row, and most rows would only repeat what their script already says. The loop already reads the script line by line, so it can remember the name from the latest line that starts with `_LF ` (with the blank) and record that name at each _LD without an error. An _LF followed by a TAB, or by the name with no blank between, does not start that way. The remembered name therefore stays as it was, which agrees with the documented rule that an _LF that takes nothing leaves an earlier file in place. I also leave address and version alone, because I would first have to check how the unit writes them in its upload line.

The loop does remember the name of a missing file, but that does no harm in these scripts. An _LD that follows an _LF of none.bin gets an error from the checker, so its name is never recorded. Should a later script break this assumption, reading the file gives no bytes, and a separate check reports the file's name, so two empty arrays can never count as a match. For link.bin, reading by name follows the symbolic link, and copy.bin has the same bytes as the file the checksum was taken of, so both still compare correctly.

The unit runs in another process. I cannot take for granted that the stored image is complete at the moment its upload line arrives, so the comparison of the bytes gets the same 3000 ms retry as the upload count. Once foretold is a list, the wait for the count compares the sizes of two lists, and the loop over n keeps counting from 1, which is also how the unit numbers its stored images.

Three more scripts make the check worthwhile. The first puts `_LF`, a TAB and cfg.bin after `_LF app.bin`. It should give only the warning at 3:1, and app.bin must arrive. The second prepares and uploads app.bin, then does the same for cfg.bin. There are no findings, and the list is app.bin followed by cfg.bin, so swapped or repeated files show up.

The third script also uploads app.bin first, but its second round starts with _LF and a TAB. By the documented order of the steps, the first _LA undoes the file's step, so no file is pending after the upload. The warning at 6:1 is then followed by an ignored _LA at 7:1, an ignored _LV at 8:1 and an error for the _LD at 9:1. The list holds app.bin once, and the test pins down that the first file is not sent a second time. An ignored _LD does not stop the runner, so the row expects no message from it and exit status 0.

@@ -38,6 +38,12 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QByteArray kEnter = "_TC \"LOADR^M\"\n";
@@ -199,6 +205,19 @@
     QTest::newRow("a new _LA takes the checksum of the other file")
         << QByteArray("_LF app.bin\n_LA 100\n_LF cfg.bin\n_LA 200\n_LV 1\n_LD\n") << QStringList{}
         << QString();
+    QTest::newRow("_LF and a TAB keeps the file before it")
+        << QByteArray("_LF app.bin\n_LF\tcfg.bin\n_LA 100\n_LV 1\n_LD\n")
+        << QStringList{"3:1: warning: _LF without a blank"} << QString();
+
+    // Each upload sends the file of its own _LF, and an upload leaves no file for the next.
+    QTest::newRow("two uploads of two files")
+        << QByteArray("_LF app.bin\n_LA 100\n_LV 1\n_LD\n_LF cfg.bin\n_LA 200\n_LV 2\n_LD\n")
+        << QStringList{} << QString();
+    QTest::newRow("two uploads, the second with a TAB after its _LF")
+        << QByteArray("_LF app.bin\n_LA 100\n_LV 1\n_LD\n_LF\tcfg.bin\n_LA 200\n_LV 2\n_LD\n")
+        << QStringList{"6:1: warning: _LF without a blank", "7:1: warning: _LA is ignored",
+                       "8:1: warning: _LV is ignored", "9:1: error: _LD is ignored"}
+        << QString();
     QTest::newRow("two uploads, the second without its _LV")
         << QByteArray("_LF app.bin\n_LA 100\n_LV 1\n_LD\n_LF cfg.bin\n_LA 1\n_LV\n_LD\n")
         << QStringList{"8:1: warning: _LV without a blank",
@@ -215,17 +234,21 @@
 
     const QStringList found = shown(checkScript(text, files_.path()));
     QVERIFY2(matches(found, findings), qPrintable(found.join(QLatin1Char('\n'))));
-    // What the checker foretells: an upload for every _LD without an error.
-    int foretold = 0;
+    // What the checker foretells: an upload for every _LD without an error, of the file named
+    // by the last _LF with a blank after it (an _LD after a missing file has an error).
+    QStringList foretold;
+    QString named;
     int line = 0;
     for (const QByteArray& l : text.split('\n')) {
         ++line;
+        if (l.startsWith("_LF "))
+            named = QString::fromLocal8Bit(l.mid(4));
         if (!l.startsWith("_LD"))
             continue;
         const QString at = QStringLiteral("%1:1: error: ").arg(line);
         if (std::none_of(found.begin(), found.end(),
                          [&](const QString& f) { return f.startsWith(at); }))
-            ++foretold;
+            foretold << named;
     }
 
     const QString path = writeTestFile(files_.filePath(QStringLiteral("script.sld")), text);
@@ -247,9 +270,15 @@
     const bool stops = !runnerSays.isEmpty();
     QVERIFY2(r.exitCode == (stops ? 1 : 0), printed.constData());
     QVERIFY2(printed.contains(runnerSays.toLocal8Bit()), printed.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(unit.uploads().size(), foretold, 3000);
-    for (int n = 1; n <= foretold; ++n)
+    QTRY_COMPARE_WITH_TIMEOUT(unit.uploads().size(), foretold.size(), 3000);
+    for (int n = 1; n <= foretold.size(); ++n) {
         QVERIFY2(unit.uploads().at(n - 1).ok, printed.constData());
+        // The unit holds the bytes of the file the script named for this upload.
+        const QString file = foretold.at(n - 1);
+        const QByteArray bytes = bytesOf(files_.filePath(file));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QTRY_VERIFY2_WITH_TIMEOUT(unit.image(n) == bytes, printed.constData(), 3000);
+    }
 }
 
 void tst_loadchain::sameLinesRun_data() {
